The directory listing tests never look at whether an entry is a link, although the listing and the single-path lookup both report it. If either began to follow links, or marked a plain file or folder as a link, these tests would still pass, and code that walks folders could then wander out of the tree or loop.

Please cover links to a file, to a folder and to a missing target, both when listed and when looked up, as well as paths that lead through them. Ordinary entries should be checked as not being links. Where the system refuses to create links, these tests should be skipped, not fail.

DirectoryEntry carries four fields: name, isDirectory, modified and isLink. The present checks on a listed or looked-up entry read the first three. For a.c and sub they pin down the kind and the exact modification time, but they say nothing about isLink. An implementation that always left the field false, or set it for every entry, would therefore satisfy these tests.

The field matters because of what the header promises. It says that isDirectory is what the listing reports and that a link is not followed, and that isLink marks a symbolic link or, on Windows, any reparse point. A recursive walk depends on this. The walk in the tests' own support code, visitFilesDepthFirst, descends into every entry other than "." and ".." whose isDirectory is true, so a link to an enclosing folder that was reported as a plain folder would send it round in circles.

There are two halves to cover. The negative half is cheap: the existing tests already make ordinary files and folders, so they can also require isLink to be false. The positive half needs real links on disk, and the present tests make none.

For the negative half in the listing test, I loop over the whole map instead of adding one check per name. The map holds ".", "..", a.c, .hidden and sub, and none of them is a link, so one loop covers all five, and the streamed name shows which entry is wrong. In the lookup test, the file a.c and the folder sub each get one check beside their existing ones.

For the positive half I want three links, because each can go wrong in its own way. A link to a file could be mistaken for the file. A link to a folder could be mistaken for the folder. A link whose target is missing disappears, or produces an error, if the code asks about the target instead of the link. All three go into a folder d, and the targets stay outside it, so a correct listing of d has exactly five entries: the two dot entries and the three links.

Creating links can fail for reasons unrelated to the code under test. Windows, for one, normally requires developer mode or a special privilege for it. I therefore use the std::filesystem overloads that take an error_code, and skip the test with the system's message when one of them reports an error. A fixture suits this better than a helper called in each test: the skip is written once in SetUp, and googletest does not run the test body after it. The cost is a separate suite name, because googletest does not allow TEST and TEST_F to share one.

The folder link is made with create_directory_symlink and the other two with create_symlink. POSIX treats the two calls alike, but Windows stores in the link itself whether it stands for a directory, and a folder link of the wrong type could not be listed through. I also build the targets with the path operator / one name at a time, so that Windows gets its own separator throughout the link text.

isDirectory needs care for the folder link. On POSIX a link that is not followed is not a directory, so false is the right expectation there. On Windows the listing gives a directory link the directory attribute, and the header says that isDirectory is what the listing reports. A single expected value for both systems would be wrong on one of them, so I put the check for false behind #ifndef _WIN32. The links file.c and dangling are expected not to be directories on either system.

Take d\folder as an example. Suppose the listing followed the link and returned isDirectory true and isLink false. Under the present lines nothing fails, because no link is ever listed. Under the new lines the isLink check fails with the name folder in its message, and on POSIX the isDirectory check fails as well. With the behaviour that the header describes, isLink is true and both checks pass.

The second example is d\dangling. If the listing asked for the target's attributes and dropped the entry when that failed, it would return four entries instead of five, and the ASSERT_EQ on the size would stop the test before at() could throw for the missing name. If findEntry did the same, it would return an empty optional, and the ASSERT_TRUE on the entry would fail with the name dangling.

Reporting a link as a link must not prevent its use as a path. Listing d\folder should list the target folder, so a.c appears there, and it is not a link itself. Listing d\file.c or d\dangling should not start, for the same reason as a plain file and a missing path in the existing test. Looking up d\folder\a.c should find the ordinary file, while a missing name behind the folder link and any name behind the dangling link give an empty result.

For the lookup of the links themselves, I compare isDirectory with the value from the listing instead of repeating the platform distinction. The two functions report entries in the same struct, so they should agree on one and the same entry, and a disagreement is a defect on any system. The name must be that of the link, file.c, and not a.c, the name of its target.

On Windows, names match in any case, and the existing test there shows that the file system's spelling comes back. I add the same check for links, looking up D\FILE.C and D\FOLDER\A.C. The first must return file.c as a link, and the second must return a.c as an ordinary file, which combines matching in another case with passing through a link.

I leave out the modification time of a link, because the header does not say whether it belongs to the link or to its target, and a test should not settle that by accident. Junctions are left out too, since the standard library has no call to create one. The cleanup needs no change: TempDir ignores errors while it walks and removes its folder, and the standard recursive iterator does not descend into links by default. The expectations rest on the header's wording, and findEntry probably examines the link itself, as the listing does; a run on each system should still confirm that.

@@ -2,7 +2,8 @@
  * Checks the listing of a folder and the lookup of a single path, on files made for each test.
  * listDirectory passes entries to a callback and returns whether it could start; listed() gathers
  * them by name. findEntry returns an optional that is empty when nothing is there. The tests
- * behind _WIN32 cover wildcards, case and drive roots.
+ * behind _WIN32 cover wildcards, case and drive roots. The tests on symbolic links share a
+ * fixture and are skipped where the system refuses to make a link.
  */
 #include "platform/DirectoryListing.h"
 #include "platform/Paths.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,32 @@
     EXPECT_TRUE(started) << directory;
     return entries;
 }
+
+// A folder "d" with three links: to a file, to a folder and to a target that is missing. The
+// targets lie outside "d", so that its listing shows the links alone.
+class FolderWithLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_.write("target/a.c", "x");
+        dir_.mkdir("d");
+        const auto target = dir_.path() / "target";
+        const auto links = dir_.path() / "d";
+        std::error_code ec;
+        std::filesystem::create_symlink(target / "a.c", links / "file.c", ec);
+        if (!ec) {
+            std::filesystem::create_directory_symlink(target, links / "folder", ec);
+        }
+        if (!ec) {
+            std::filesystem::create_symlink(dir_.path() / "missing", links / "dangling", ec);
+        }
+        if (ec) {
+            // Windows, for one, normally wants developer mode or a privilege for it.
+            GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+        }
+    }
+
+    TempDir dir_;
+};
 
 TEST(ListDirectory, EveryEntryWithItsKindAndTime) {
     TempDir dir;
@@ -46,6 +74,9 @@
     EXPECT_FALSE(entries.at(".hidden").isDirectory);
     EXPECT_TRUE(entries.at("sub").isDirectory);
     EXPECT_EQ(entries.at("sub").modified, localSeconds(2010, 1, 2, 3, 4, 6));
+    for (const auto& [name, entry] : entries) {
+        EXPECT_FALSE(entry.isLink) << name;
+    }
 }
 
 TEST(ListDirectory, ATrailingSeparatorAndTheCurrentDirectory) {
@@ -75,6 +106,29 @@
     }
 }
 
+TEST_F(FolderWithLinks, AreListedAsLinks) {
+    const auto entries = listed(dir_.tool("d"));
+    ASSERT_EQ(entries.size(), 5u); // "." and ".." as well
+    for (const char* name : {"file.c", "folder", "dangling"}) {
+        EXPECT_TRUE(entries.at(name).isLink) << name;
+    }
+    EXPECT_FALSE(entries.at("file.c").isDirectory);
+    EXPECT_FALSE(entries.at("dangling").isDirectory);
+#ifndef _WIN32
+    // Windows gives a link to a folder the directory attribute; elsewhere it is only a link.
+    EXPECT_FALSE(entries.at("folder").isDirectory);
+#endif
+}
+
+TEST_F(FolderWithLinks, OnlyTheOneToAFolderCanBeListed) {
+    const auto entries = listed(dir_.tool("d/folder"));
+    ASSERT_EQ(entries.count("a.c"), 1u);
+    EXPECT_FALSE(entries.at("a.c").isLink);
+    for (const std::string& path : {dir_.tool("d/file.c"), dir_.tool("d/dangling")}) {
+        EXPECT_FALSE(platform::listDirectory(path, [](const DirectoryEntry&) {})) << path;
+    }
+}
+
 TEST(FindEntry, FilesDirectoriesAndNothing) {
     TempDir dir;
     setLocalMtime(dir.write("a.c", "x"), 2004, 6, 15, 10, 15, 8);
@@ -87,11 +141,13 @@
     EXPECT_EQ(file->name, "a.c");
     EXPECT_FALSE(file->isDirectory);
     EXPECT_EQ(file->modified, localSeconds(2004, 6, 15, 10, 15, 8));
+    EXPECT_FALSE(file->isLink);
 
     ASSERT_TRUE(platform::findEntry(dir.tool(".hidden")));
     const auto sub = platform::findEntry(dir.tool("sub"));
     ASSERT_TRUE(sub);
     EXPECT_TRUE(sub->isDirectory);
+    EXPECT_FALSE(sub->isLink);
     const auto subWithSeparator = platform::findEntry(dir.tool("sub") + "\\");
     ASSERT_TRUE(subWithSeparator);
     EXPECT_TRUE(subWithSeparator->isDirectory);
@@ -101,6 +157,27 @@
     EXPECT_FALSE(platform::findEntry(dir.tool("missing\\a.c")));
     // Unlike in listDirectory, an empty path does not mean the current directory here.
     EXPECT_FALSE(platform::findEntry(""));
+}
+
+TEST_F(FolderWithLinks, AreFoundAsTheListingReportsThem) {
+    const auto entries = listed(dir_.tool("d"));
+    for (const std::string name : {"file.c", "folder", "dangling"}) {
+        const auto entry = platform::findEntry(dir_.tool("d/" + name));
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->name, name); // the link's own name, not its target's
+        EXPECT_TRUE(entry->isLink) << name;
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        EXPECT_EQ(entry->isDirectory, entries.at(name).isDirectory) << name;
+    }
+}
+
+TEST_F(FolderWithLinks, LeadToTheEntriesBehindThem) {
+    const auto entry = platform::findEntry(dir_.tool("d/folder/a.c"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "a.c");
+    EXPECT_FALSE(entry->isLink);
+    EXPECT_FALSE(platform::findEntry(dir_.tool("d/folder/missing")));
+    EXPECT_FALSE(platform::findEntry(dir_.tool("d/dangling/a.c")));
 }
 
 #ifdef _WIN32
@@ -124,6 +201,17 @@
     const auto entry = platform::findEntry(dir.tool("PROGRAM\\engine.c"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "Engine.C"); // as the file system spells it
+}
+
+TEST_F(FolderWithLinks, MatchWhateverTheirCaseOnWindows) {
+    const auto link = platform::findEntry(dir_.tool("D/FILE.C"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->name, "file.c");
+    EXPECT_TRUE(link->isLink);
+    const auto behind = platform::findEntry(dir_.tool("D/FOLDER/A.C"));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->name, "a.c");
+    EXPECT_FALSE(behind->isLink);
 }
 
 TEST(FindEntryOnWindows, DriveRootsAreDirectories) {
